The key map test only asks whether a map is usable. It does not check what follows from that answer: a player's own usable map has to stay as set, and an unusable one has to become the default map without disturbing the slots around it. Please cover this, both for maps in memory and for maps read from the settings file at start-up, including files that end inside the map.

The loop over the key map cases writes twelve values into gameflag, calls KeyMap0Usable and compares the answer with c.usable. That verdict is all it checks. The program acts on it in MendKeyMap0, which puts the default key map 0 in place of one that cannot drive the game. If MendKeyMap0 wrote the defaults every time, or replaced just the offending button, this loop would still pass, although a player would lose their own keys or get a mixture of two maps.

The table already pairs each map with its verdict, so the smallest useful step is to call MendKeyMap0 right after the existing check. A usable case must then still hold c.map, and any other must hold kKeyMap0. I also put 20 into the slot just before the map and the slot just after it, and expect both to survive. An overrun by one slot at either end would then show up. The value 20 is outside the accepted events 0 to 19, so it cannot be confused with a button's event.

Memory alone is not enough, because at start-up the map goes through main_init_config. That lays down the first run's settings, then takes the slots the file holds whole, then mends. I prefer a separate test for this to writing a file for each case of the existing loop, since what matters here is how many buttons the file holds. That needs a field the existing table probably has no use for.

Two of the new cases use whole maps. With fire on 15 and mandara on 12, the start must keep both, whereas a start that always restored the defaults would give 12 and 15. With pause on event 0, which is also the event of up, the same swapped fire and mandara must go back to 12 and 15, because the map is judged as a whole. The other two cases use files that end early. A file ending after fire on 15 leaves mandara at its default of 15; two buttons of play may share an event, so fire stays on 15. A file holding only up on 6 has a value that is fine by itself, but it meets the default right on 6. Two directions then share an event, so up must return to its default. That last case pins down that the judgement comes after the defaults have filled the missing buttons, not before.

The file is built from zero slots up to SAVE_KEYMAP0, followed by four bytes for each button it holds. Every event in these cases fits in one byte, so the low byte followed by three zeros is the correct little-endian form. ResetGameFlag runs before each start, so no case can pass on values left by the one before it. The program itself needs no change, because these checks follow from what gameflag.h promises.

@@ -222,6 +222,46 @@
     // they stand in memory.
     for (int k = 0; k < KEYMAP_BUTTONS; ++k) gameflag[SAVE_KEYMAP0 + k] = c.map[k];
     EXPECT_EQ(KeyMap0Usable(), c.usable) << c.name;
+    // Mending keeps a usable map and replaces any other as a whole. The slots on either side are
+    // not part of the map and keep their 20, which no button could have.
+    const int before = SAVE_KEYMAP0 - 1, after = SAVE_KEYMAP0 + KEYMAP_BUTTONS;
+    gameflag[before] = gameflag[after] = 20;
+    MendKeyMap0();
+    const int* want = c.usable ? c.map : kKeyMap0;
+    for (int k = 0; k < KEYMAP_BUTTONS; ++k)
+      EXPECT_EQ(gameflag[SAVE_KEYMAP0 + k], want[k]) << c.name << ", button " << k;
+    EXPECT_EQ(gameflag[before], 20) << c.name;
+    EXPECT_EQ(gameflag[after], 20) << c.name;
+  }
+}
+
+// A start keeps the player's own key map. Buttons the file does not hold have
+// their defaults, and the map is judged with those filled in.
+TEST_F(SaveTest, KeyMapFromTheFile) {
+  struct Case {
+    const char* name;
+    int map[KEYMAP_BUTTONS];
+    int held;  // the file ends after this many buttons
+    int usable;
+  };
+  // The default map has up on event 0, right on 6, fire on 12 and mandara on 15.
+  const Case cases[] = {
+      {"fire and mandara swapped", {0, 4, 2, 6, 15, 12, 14, 13, 10, 11, 8, 9}, 12, 1},
+      {"swapped, with pause on up", {0, 4, 2, 6, 15, 12, 14, 0, 10, 11, 8, 9}, 12, 0},
+      {"ends after fire on mandara's default", {0, 4, 2, 6, 15}, 5, 1},
+      {"ends after up on right's default", {6}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::string file(SAVE_KEYMAP0 * 4, '\0');
+    // Every event here fits in the low byte of its slot.
+    for (int k = 0; k < c.held; ++k) file += std::string{(char)c.map[k], '\0', '\0', '\0'};
+    PutFile("save/config", file);
+    ResetGameFlag();
+    main_init_config();
+    for (int k = 0; k < KEYMAP_BUTTONS; ++k) {
+      const int want = c.usable && k < c.held ? c.map[k] : kKeyMap0[k];
+      EXPECT_EQ(gameflag[SAVE_KEYMAP0 + k], want) << c.name << ", button " << k;
+    }
   }
 }
 
